MidiLogWriter::open checks only whether its own direction already has a file. It therefore accepts a path that the writer is still writing to, either for the other direction or for a slow file that was closed but is being finished in the background. The file is then truncated and two streams overwrite each other, so the log is ruined without any error. open should return false in these cases and leave the existing contents alone, even when the file is reached through a link. Devices and pipes should stay usable for both directions at once.

Before fopen, open at present refuses a path only if direction is out of range, current[direction] is occupied or the path is empty. After that it calls fopen with mode "we", which truncates whatever the path names. Nothing compares the path with the files that the writer already holds. The interface names two situations in which such a file exists: the other direction has its own log, and a closed file may still be finished in the background when the disk needs longer than CloseWaitMs, which is 20 ms.

The first situation needs only one path chosen twice. Suppose open(Received, "/tmp/midi.log") has succeeded and open(Transmitted, "/tmp/midi.log") follows. Today current[Transmitted] is empty, so fopen truncates the file and open returns true. Each direction now has its own FILE with its own offset starting near the beginning, so a 9-byte line from one can land on top of a 9-byte line from the other. With the check in place, the second call finds the file held by Received and returns false before fopen runs.

The second situation is harder to notice, because the user does nothing odd. Say a slow disk has taken 1,000,000 bytes of a Received log when it is closed, and the rest is left in retired. Starting a new log on the same path finds current[Received] empty, so the file is cut to zero length. The old FILE keeps its offset, and its next block goes to position 1,000,000 of what is supposed to be the new log, leaving a gap that reads as zero bytes. The new behaviour is to return false until the writer is done with the old file.

I want to compare files rather than path strings. A symbolic link, a hard link or a relative path would defeat a string comparison, and Log has no member that keeps the path anyway. It does keep the FILE, so fstat on its descriptor gives the device and inode, and stat gives the same pair for the requested path. This ties the source to POSIX calls, but the "e" in the fopen mode is already an extension for such platforms. Waiting in open for the old file to finish would be the other option, but open runs on the GUI thread, which is not supposed to wait for the disk.

The comparison must apply to regular files only. Opening /dev/null for both directions is harmless, and a pipe has no offsets that could collide, so S_ISREG on the target keeps those working as they do now. A path that does not exist yet makes stat fail, and open then goes on to create the file. A log that was deleted while still open also causes no refusal, because its inode is no longer what the path leads to.

The first check has to come before fopen, since afterwards the contents are gone. The lock is released for fopen, however, and the existing code already repeats its test of current[direction] afterwards. I repeat the new test there too, using fstat on the freshly opened file, because two threads could both find the path missing and then both create it. In that rare race the file may already have been truncated, but at least no second stream is attached to it.

The stat of the requested path runs without the lock. The fstat calls on the held files need the lock, because the writer could otherwise close one of them during the comparison. They read attributes and write no data, so on a local disk the delay for producers should be tiny; on a network file system it may be somewhat longer. I accept that because it happens only when a log is opened.

Callers notice one difference: open can return false for one more reason, which the interface comment does not list yet. Tests should open both directions on one temporary file, expect the second call to fail, and check that text written earlier is still there. The same test through a symbolic link pins down the comparison by inode, two different files must both open, and /dev/null must open for both directions.

@@ -5,7 +5,8 @@
  * released, closes failed, overflowed and retired logs, and calls the failure handler outside the
  * lock. close() marks its log closing and waits on idle for at most CloseWaitMs; a backlog still
  * unwritten then moves to retired for the writer to finish. The accepting atomics let append
- * return without the lock while a direction has no file.
+ * return without the lock while a direction has no file. open() refuses a regular file that a
+ * current or retired log still holds, because two streams would overwrite each other in it.
  */
 #include "MidiLogWriter.h"
 
@@ -13,6 +14,21 @@
 
 #include <chrono>
 #include <utility>
+
+#include <sys/stat.h>
+
+namespace {
+
+// True when file is the regular file described by target, whatever name either was reached by.
+// Devices and pipes never match: they have no contents that a second writer could overwrite.
+bool isSameRegularFile(std::FILE* file, const struct stat& target)
+{
+    struct stat status;
+    return S_ISREG(target.st_mode) && fstat(fileno(file), &status) == 0 &&
+           status.st_dev == target.st_dev && status.st_ino == target.st_ino;
+}
+
+} // namespace
 
 MidiLogWriter::MidiLogWriter(FailureHandler failureHandler, qint64 limit)
     : onFailure(std::move(failureHandler)), backlogLimit(limit)
@@ -48,22 +64,39 @@
 {
     if (direction < 0 || direction >= DirectionCount || path.isEmpty())
         return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat target;
+    const bool exists = stat(name.constData(), &target) == 0;
+    // Called under the lock, which keeps the writer from closing a file while it is compared.
+    const auto targetInUse = [this, &target] {
+        for (const auto& log : current) {
+            if (log && isSameRegularFile(log->file, target))
+                return true;
+        }
+        for (const auto& log : retired) {
+            if (isSameRegularFile(log->file, target))
+                return true;
+        }
+        return false;
+    };
     {
-        // This first check comes before fopen so that a direction that already has a file is not
-        // created or truncated on disk.
+        // This first check comes before fopen so that nothing is created or truncated on disk
+        // when the direction already has a file or the file is still being written.
         std::lock_guard<std::mutex> lock(mutex);
-        if (current[direction])
+        if (current[direction] || (exists && targetInUse()))
             return false;
     }
     // "e": the file must not leak into processes the program might start.
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "we");
+    std::FILE* file = std::fopen(name.constData(), "we");
     if (!file)
         return false;
+    const bool described = fstat(fileno(file), &target) == 0;
 
     std::lock_guard<std::mutex> lock(mutex);
     // The lock was released for fopen, which runs unlocked so that producers never wait on file
-    // creation; the state is checked again here.
-    if (current[direction] || stopping) {
+    // creation; the state is checked again here. Another thread may have created the same file
+    // in the meantime.
+    if (current[direction] || stopping || (described && targetInUse())) {
         std::fclose(file);
         return false;
     }
